The export tests leave several edge cases of the user export unchecked. A comma in attr1 or attr2 is only tried when every text field is full of commas. A text that holds both a comma and a quote, and texts of the full 50 characters without a comma, are not tried.

Please cover these lines. Also check that exporting a missing store does not create it, and that deleted users disappear from the next export, down to an empty file once the last one is gone. A mistake here would silently corrupt or misstate an exported user list.

The table in QuotesOnlyTextsWithCommas pins the rule that a text is enclosed in double quotes when it holds a comma and is otherwise written as it stands. Its small cases put a comma in the alias ("b,b") or in the phone number ("1,2"). attr1 and attr2 get commas only from fifty_commas, which fills every text field at once. That record is good for measuring the widest line, but it cannot show that each field is judged on its own content.

A concrete mistake shows the gap. Suppose FormatExportLine decided whether to quote attr2 by looking at attr1. With fifty_commas both fields hold commas, so the line is still right, and in the small cases neither field holds one, so those lines are right too. A record whose only comma is in attr2, with the value "a,b", should give M,5551234,,,"a,b",0,0 and CR LF. The mistaken formatter would leave out the quotes, and a reader of the line would see one field too many. The present table accepts that formatter, while a case with the comma in attr2 alone rejects it. The matching case for attr1 separates that field from the alias in the same way.

Position and mixture matter as well. A comma as the first or the last character of a text is where a scan with a wrong bound goes astray, so I want ",b" and "b," in one record. The table already has a quote without a comma, b"b, which stays bare. The combination b",b has to be enclosed because of the comma, while its inner quote is written once, unchanged. The format header says that nothing but the enclosing is done, so the expected text "b",b" follows from that rule. I am pinning the documented format here and not proposing a different escape.

The last formatting case is a record with 50 letters in each text. A field holds at most 50 characters, so this is the longest text without a reason to quote. The line is 211 characters long: 2 for the command and its comma, 200 for the texts, 3 commas between them, 4 for the two zero values with their commas, and 2 for CR LF. A formatter that confused a full field with one that needs quotes would add 8 characters and fail. A separate fifty_letters constant keeps the expected line readable beside the existing fifty_commas.

For the missing store, the present test checks that the export succeeds and leaves an empty file, then goes straight on to add users. If the export had created an empty store on the way, those checks would still pass. The store interface promises that reading never creates a store and that only the first write does. One Exists check on store.path(), placed before the loop that adds users, holds the export to that promise. After the loop it would be meaningless, because the store then exists.

Deletion deserves a test of its own, because it reaches a state that differs from a missing store: a store that exists and has no users. I start with 5551234 and 5559999 and export both lines. After QIRADeleteUser removes 5551234, the same path must hold only M,5559999,,,,0,0 and CR LF. After the second deletion the export must still return 0 with nothing on the console, and the file must exist and be empty.

Using one path for all three exports is deliberate. Each result is shorter than the one before, so any bytes left over from an earlier export would show up in the comparison. I give neither user an alias, since QIRADeleteUser leaves aliases alone and a leftover alias would only distract from what the test is about. Asserting on the result of each deletion makes a failed setup stop the test instead of looking like an export fault.

I considered extending WritesEveryUserInPhoneOrderReplacingTheFile with the deletions, but its name and purpose are order and replacement, and a failure there would be harder to read. The checks need only the helpers these tests already use, plus QIRADeleteUser from the same library as QIRAAddUser. The opening comment lists what the tests cover, so it should mention deleted users too. The expected values all follow from the documented format and store behaviour, so the exporter itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that each user record becomes one comma-separated export line and that ExportUsers writes
  * the whole store to a file. Export runs a single export against the store the library resolves
  * and returns its status together with the console text. The remaining tests cover a missing
- * store, phone ordering, replacing existing file contents, and errors when opening or writing.
+ * store, phone ordering, replacing existing file contents, deleted users, and errors when opening
+ * or writing.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
   // Filling every text field with commas forces each one to be quoted, which gives the widest line
   // the kExportLineCapacity buffer must hold.
   const std::string fifty_commas(50, ',');
+  // A text that fills its field but holds no comma must stay unquoted.
+  const std::string fifty_letters(50, 'x');
   struct Case {
     UserRecord record;
     std::string line;
@@ -34,6 +37,16 @@
       {MakeRecord("5551234", "bob", "x", "y", 10, 20), "M,5551234,bob,x,y,10,20\r\n"},
       {MakeRecord("5551234"), "M,5551234,,,,0,0\r\n"},
       {MakeRecord("5551234", "b,b"), "M,5551234,\"b,b\",,,0,0\r\n"},
+      // Each text is quoted for its own comma, wherever in the text the comma stands.
+      {MakeRecord("5551234", "", "a,b"), "M,5551234,,\"a,b\",,0,0\r\n"},
+      {MakeRecord("5551234", "", "", "a,b"), "M,5551234,,,\"a,b\",0,0\r\n"},
+      {MakeRecord("5551234", ",b", "b,"), "M,5551234,\",b\",\"b,\",,0,0\r\n"},
+      // A quote inside a quoted text is written as it stands.
+      {MakeRecord("5551234", "b\",b"), "M,5551234,\"b\",b\",,,0,0\r\n"},
+      {MakeRecord(fifty_letters.c_str(), fifty_letters.c_str(), fifty_letters.c_str(),
+                  fifty_letters.c_str()),
+       "M," + fifty_letters + "," + fifty_letters + "," + fifty_letters + "," + fifty_letters +
+           ",0,0\r\n"},
       {MakeRecord("5551234", "b\"b", " lead", "tail "), "M,5551234,b\"b, lead,tail ,0,0\r\n"},
       {MakeRecord("1,2", "", "", "", 4294967295u, 4294967295u),
        "M,\"1,2\",,,,4294967295,4294967295\r\n"},
@@ -74,6 +87,8 @@
   WriteFile(path, "old contents that must go\r\n");
   EXPECT_EQ(Export(path), std::make_pair(0, std::string()));
   EXPECT_EQ(ReadFile(path), "");  // no store yet: no users
+  // The export only reads, so it must not have created the missing store.
+  EXPECT_FALSE(Exists(store.path()));
 
   for (const UserRecord& user : {MakeRecord("5559999", "z,z", "a", "b", 1, 2),
                                  MakeRecord("5551234", "bob", "x", "y", 10, 20)}) {
@@ -85,6 +100,30 @@
   EXPECT_EQ(ReadFile(path),
             "M,5551234,bob,x,y,10,20\r\n"
             "M,5559999,\"z,z\",a,b,1,2\r\n");
+}
+
+TEST(ExportUsersTest, LeavesOutDeletedUsers) {
+  ScopedStore store;
+  // Every export goes to the same file, so bytes left from a longer one would show.
+  std::string path = store.dir().File("users.csv");
+  const UserRecord first = MakeRecord("5551234", "", "x,x", "y", 10, 20);
+  const UserRecord last = MakeRecord("5559999");
+  ASSERT_TRUE(QIRAAddUser(&first));
+  ASSERT_TRUE(QIRAAddUser(&last));
+  EXPECT_EQ(Export(path), std::make_pair(0, std::string()));
+  EXPECT_EQ(ReadFile(path),
+            "M,5551234,,\"x,x\",y,10,20\r\n"
+            "M,5559999,,,,0,0\r\n");
+
+  ASSERT_TRUE(QIRADeleteUser(&first));
+  EXPECT_EQ(Export(path), std::make_pair(0, std::string()));
+  EXPECT_EQ(ReadFile(path), "M,5559999,,,,0,0\r\n");
+
+  // A store that exists but has no users left exports an empty file, without an error.
+  ASSERT_TRUE(QIRADeleteUser(&last));
+  EXPECT_EQ(Export(path), std::make_pair(0, std::string()));
+  ASSERT_TRUE(Exists(path));
+  EXPECT_EQ(ReadFile(path), "");
 }
 
 TEST(ExportUsersTest, FatalErrorsLeaveTheOutputEmpty) {
